The headless host tests load key scripts from files only to check errors, so a script file that parses but plays wrongly would go unnoticed. Let a test play its script from a file, and check that keys, Shift JIS text and a text dump come through.

The fixture's run() always goes through HeadlessHost::from_text, and it is the step that stores the result in host and registers it with set_host. The check just before the second place compares an error that starts with "bad.keys: line 2:", which is about rejection. A from_file that accepted a script but dropped part of it, or garbled its non-ASCII bytes, would therefore pass these tests, although a key script kept in a file is probably the usual way to drive the program.

I give run() an optional file name instead of writing a second installer. Registration and the ASSERT_TRUE that prints the parse error are needed either way, and a copy of them could drift apart. The parameter is a const char* that defaults to nullptr, so a call that passes only a script still reaches from_text with the same arguments. When a name is given, the script is written to that file in binary mode, so its bytes land on disk unchanged. The temporary stream closes at the end of its statement, and from_file then reads a complete file.

The new test uses a script with a comment, RET, a quoted あ, C-S-RIGHT and a final @text directive. Today run() can only parse such a string in memory. With "good.keys" as the second argument, the same string travels through the file. RET should read as 1C0Dh, あ should arrive as the two characters 82h and A0h, and C-S-RIGHT should give 3C00h with shift state 11h. The あ matters most, because a loader that mishandled UTF-8 would still get plain key names right.

The directive comes after the last key, so it runs in the wait that ends with InputExhausted. No text is put on the screen beforehand, so the dump should be 25 empty lines, one for each text row. I also check that failure() is empty, so that a dump that could not be written shows its own message. The directive's file name is relative, and the script lies in the same current directory, so the test does not settle which directory such names are resolved against.

@@ -55,10 +55,12 @@
     }
 
     // Parses the script and registers the result. set_host gets a bare pointer, so the member
-    // keeps the object alive while keys are read.
-    void run(const std::string& script) {
+    // keeps the object alive while keys are read. Given a file name, it writes the script there
+    // and loads it from that file.
+    void run(const std::string& script, const char* file = nullptr) {
         std::string error;
-        host = HeadlessHost::from_text(script, error);
+        if (file) std::ofstream(file, std::ios::binary) << script;
+        host = file ? HeadlessHost::from_file(file, error) : HeadlessHost::from_text(script, error);
         ASSERT_TRUE(host) << error;
         set_host(host.get());
     }
@@ -205,6 +207,19 @@
     std::string error;
     EXPECT_FALSE(HeadlessHost::from_file("bad.keys", error));
     EXPECT_EQ(error, "bad.keys: line 2: unknown key 'NOPE'");
+}
+
+// The screen is left in its power-on state, so the dump holds nothing but its 25 line ends.
+TEST_F(HeadlessHostTest, ScriptFileIsPlayedToItsEnd) {
+    run(u8s(u8"# a comment\nRET\n\"あ\"\nC-S-RIGHT\n@text dump.txt\n"), "good.keys");
+    EXPECT_EQ(read_key(), 0x1C0D);
+    EXPECT_EQ(key_wait(), 0x82);
+    EXPECT_EQ(key_wait(), 0xA0);
+    EXPECT_EQ(read_key(), 0x3C00);
+    EXPECT_EQ(read_shift_state(), 0x11);
+    EXPECT_THROW(read_key(), InputExhausted);
+    EXPECT_TRUE(host->failure().empty()) << host->failure();
+    EXPECT_EQ(read_all("dump.txt"), std::string(25, '\n'));
 }
 
 // Stores the characters without a terminator and leaves the cells behind them alone; the text has
